The module-string length cases for barcodes only use values of at most four characters for Code 39, Code 128 and Interleaved 2 of 5. Pin the symbol length at the accepted limit of 80 characters for these three symbologies too, so that a fault appearing only in long symbols is noticed.

The length cases give each symbology a value and the number of modules its symbol must have. For the three symbologies whose length varies, the values are tiny: "A" for Code 39, "AB" and the empty string for Code 128, and "1234" for Interleaved 2 of 5. EAN-13 and UPC-A are fixed at 95 modules, so they have no longer form to try. An encoder that cut its output, or dropped a gap or pair only in a long value, would therefore pass these cases, although values of up to 80 characters are accepted for these three symbologies.

The expected lengths follow from the same parts that the comment already adds up. In Code 39 the start and stop characters make 82 characters of 12 modules with 81 gaps between them, which is 984 + 81 = 1065. In Code 128 the start, 80 characters and check take 82 x 11 = 902, and the stop of 13 brings that to 915. In Interleaved 2 of 5, 40 pairs of 14 between two ends of 4 give 568. The declared formulas 13n + 25, 11n + 35 and 7n + 8 give the same numbers for n = 80.

A value of 80 characters is best written as a repeated character, because a literal that long is hard to count by eye. However, `module_case` holds its value as a `const char*`, and a pointer into a temporary `std::string` would dangle by the time the test runs. I make the member a `std::string`, which the existing literals still initialise. `build_module_string` takes a `std::string_view`, so it accepts the new type as well.

I put the long values at the end of the same suite instead of writing a separate test, so they also get its checks on characters and end bars, and the existing cases keep their positions. With the present cases, "A" pins 38 modules and says nothing about a long value. With the new ones, 80 times "A" must give 1065 modules in Code 39 and 915 in Code 128. These cases pin the length and the ends, not the check character of a long Code 128 value.

@@ -23,11 +23,13 @@
 using strings = std::vector<std::string>;
 
 // One value and the number of modules its symbol must have. In the module strings 1 is a bar and 0
-// a space, each one module wide.
+// a space, each one module wide. The value is a std::string and not a pointer because some cases
+// build it from repeated characters; a pointer into such a temporary would dangle by the time the
+// test runs.
 struct module_case {
     const char* what;
     symbology code;
-    const char* value;
+    std::string value;
     std::size_t modules;
 };
 void PrintTo(const module_case& c, std::ostream* out) { *out << c.what; }
@@ -48,13 +50,22 @@
 // The lengths add up from the parts. Code 39: three characters of 12 and two gaps, 38. Code 128
 // "AB": start, two characters and check of 11 each plus a stop of 13, 57; empty, 11 + 11 + 13 =
 // 35. Interleaved: 4 + two pairs of 14 + 4 = 36. EAN and UPC: 3 + 42 + 5 + 42 + 3 = 95.
+// The longest values accepted have 80 characters. Code 39: 82 characters of 12 and 81 gaps, 1065.
+// Code 128: start, 80 characters and check of 11 each plus a stop of 13, 915. Interleaved: 4 + 40
+// pairs of 14 + 4 = 568.
 INSTANTIATE_TEST_SUITE_P(Cases, VariableBarcodeModules,
                          testing::Values(module_case{"Code 39 A", symbology::code_39, "A", 38},
                                          module_case{"Code 128 AB", symbology::code_128, "AB", 57},
                                          module_case{"empty Code 128", symbology::code_128, "", 35},
                                          module_case{"Interleaved 1234", symbology::interleaved_2_of_5, "1234", 36},
                                          module_case{"EAN-13", symbology::ean_13, "4006381333931", 95},
-                                         module_case{"UPC-A", symbology::upc_a, "0036000291452", 95}));
+                                         module_case{"UPC-A", symbology::upc_a, "0036000291452", 95},
+                                         module_case{"Code 39 of 80 characters", symbology::code_39,
+                                                     std::string(80, 'A'), 1065},
+                                         module_case{"Code 128 of 80 characters", symbology::code_128,
+                                                     std::string(80, 'A'), 915},
+                                         module_case{"Interleaved of 80 digits", symbology::interleaved_2_of_5,
+                                                     std::string(80, '1'), 568}));
 
 TEST(VariableBarcodeModulesExact, PartsOfTheSymbols)
 {
